SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime accept a TIME_ZONE_INFORMATION, but use only its Bias and StandardBias. A zone that carries a DaylightDate and a StandardDate is therefore an hour out all summer, with no error. When a given zone has both dates, both functions should apply DaylightBias between them, south of the equator too. The dates may be a weekday rule that recurs every year or one absolute date. Dates that describe no real time should fail with ERROR_INVALID_PARAMETER. Zones lacking either date must convert as they do today.

When a caller passes a zone, both conversion functions compute one shift from zone->Bias + zone->StandardBias and hand it to Shift. The time being converted plays no part in choosing that sum. DaylightBias, DaylightDate and StandardDate are members of the same structure, yet these two branches read none of them. The call returns TRUE, so a caller who filled those fields in has no sign that they were ignored.

Take a central European zone: Bias -60, StandardBias 0, DaylightBias -60, DaylightDate the last Sunday of March at 02:00 and StandardDate the last Sunday of October at 03:00. For 2024-07-01 12:00 UTC the present code shifts by +3600 seconds and answers 13:00. The clocks in such a zone show 14:00. In the other direction, 14:00 local on that day becomes 13:00 UTC, although 12:00 is right.

The need is a decision that depends on the time: is it inside the daylight period or not? I put that decision into one helper, ZoneBias, which yields the total bias in minutes. The two callers keep their present form: they still call Shift, then FileTimeToSystemTime, with the same opposite signs. Only the source of the minutes changes.

One alternative is to hand the work to the C library, as the null-zone branches probably do through localtime_r and mktime. That would mean turning the structure into a TZ string and setting it for the whole process while other threads may be converting times. The rules in the structure are small enough to evaluate directly, and the calendar helpers needed for that are already here.

Transition dates come in two forms. With wYear zero, wMonth and wDayOfWeek name a weekday in a month, and wDay counts its occurrences from 1 to 5, where 5 means the last one. With wYear set, the fields are an ordinary date that happens once. TransitionTicks handles both: it resolves the first form to a real day in the year in question, then sends either form through SystemTimeToFileTime. The range checks on hours, minutes and absolute days therefore stay in one place.

For the weekday form I need the weekday of the first of the month. FileTimeToSystemTime already calculates a weekday from a day count since 1601-01-01, so I move that expression into DayOfWeek and use it in both places. March 2024 starts on a Friday, so its first Sunday is the 3rd, and four weeks later is the 31st, which exists. October 2024 starts on a Tuesday, so the same rule reaches day 34, and stepping back one week gives the 27th. One step back is always enough, since the largest possible result is 35.

The two dates are written on different clocks, which is the easiest thing to get wrong. DaylightDate is given in standard time and StandardDate in daylight time, because each is what the clock shows just before it changes. For a universal input I do the whole comparison on the standard clock: the input is shifted by the standard bias, and the end of the period is moved by the difference between the two biases. In the example zone, 03:00 daylight time on 27 October becomes 02:00 standard time.

With that, 2024-10-27 00:30 UTC is 01:30 on the standard clock, which is before 02:00, so it gets the daylight bias and reads 02:30. At 01:00 UTC the standard clock shows 02:00, the period is over, and the answer is 02:00. Without moving the end, the hour after the change would still be treated as daylight time. The year used to resolve the dates also comes from the standard clock, so a UTC time late on 31 December in a zone to the east uses the rules of the local year.

For a local input there is nothing to move, because the input is already a wall-clock time and can be compared with the dates as written. Two hours per year need a definite answer. The repeated hour in autumn, 02:00 to 03:00 in the example, lies before the written end and is read as daylight time, so 02:30 on 27 October gives 00:30 UTC. The skipped hour in spring lies after the written start and is also read as daylight time, so 02:30 on 31 March gives 00:30 UTC.

South of the equator the period starts later in the year than it ends. When the start is not before the end, I treat a time as daylight if it is on or after the start or before the end. With Bias -600, DaylightBias -60, a start on the first Sunday of October at 02:00 and an end on the first Sunday of April at 03:00, 2024-01-15 00:00 UTC now gives 10:00 and will give 11:00. An absolute period that runs from October into the following April has its start before its end, so the ordinary comparison covers it.

A zone without transitions must keep its results. A wMonth of zero in either date means that there is no usable daylight period, and ZoneBias then returns the standard sum before it looks at anything else. This matters to callers who pass on what GetTimeZoneInformation returned, since that function is documented to leave the transition dates zero. I compute the sum in LONGLONG from the start, which gives the same number for any sensible bias.

Dates that are present but make no sense are a different case. A weekday of 9, an occurrence of 6 or an hour of 25 cannot be placed in any year, and silently using the standard bias would bring back the kind of wrong answer I am removing. These calls return FALSE with ERROR_INVALID_PARAMETER, set either by TransitionTicks or by SystemTimeToFileTime. A caller with such a zone gets a standard-time answer today, so this is a deliberate change.

Nothing changes in the signatures. The comment beside the declarations says that a given zone applies its Bias and StandardBias. That remains accurate for a zone without dates, but it should gain a sentence about the dates when the header is next touched. The overview comment at the top of this file does need to mention transition dates as a source of local time, so I extend it now.

Tests should fix the July example in both directions, the two readings on either side of the October change, and the January example for the south. They should also check a fifth occurrence in a month that has only four, an absolute period tried in a year outside it, and a zone with only one date filled in, which must still use StandardBias in July. A date with wDayOfWeek 9 should fail and leave ERROR_INVALID_PARAMETER behind. Local times in the repeated and the skipped hour deserve one check each, because their answers are choices that a later change could easily reverse by accident.

@@ -1,9 +1,9 @@
 /*
  * Reads the system clocks and converts between FILETIME ticks, SYSTEMTIME fields and the C
  * library's time types. Conversions between FILETIME and SYSTEMTIME go through a day count from
- * 0000-03-01, while local time comes either from a fixed shift in ticks or from the C library's
- * zone rules. Test overrides are consulted first by GetTickCount, GetSystemTime and GetLocalTime;
- * the other clock readers go straight to the system.
+ * 0000-03-01, while local time comes from a fixed shift in ticks, from the biases and transition
+ * dates of a given zone, or from the C library's zone rules. Test overrides are consulted first by
+ * GetTickCount, GetSystemTime and GetLocalTime; the other clock readers go straight to the system.
  */
 #include "win32/wintime.h"
 
@@ -59,6 +59,34 @@
   year = int(LONGLONG(yoe) + era * 400 + (month <= 2));
 }
 
+// Day of the week, Sunday being 0, of a day counted from 1601-01-01, which was a Monday. The count
+// must not be negative.
+WORD DayOfWeek(LONGLONG days) { return WORD((days + 1) % 7); }
+
+// Finds when a zone's transition date falls, in ticks on the clock that is in force just before
+// it. A date with a year happens once; one without recurs, and is resolved for the given year.
+BOOL TransitionTicks(const SYSTEMTIME& date, int year, LONGLONG& ticks) {
+  SYSTEMTIME at = date;
+  if (date.wYear == 0) {
+    // wDay is not a day here but the occurrence of wDayOfWeek in the month, 5 meaning the last.
+    if (date.wMonth < 1 || date.wMonth > 12 || date.wDayOfWeek > 6 || date.wDay < 1 || date.wDay > 5) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    const WORD first = DayOfWeek(DaysFromCivil(year, date.wMonth, 1) - kDaysTo1601);
+    int day = 1 + (date.wDayOfWeek + 7 - first) % 7 + (date.wDay - 1) * 7;
+    // March 2024 starts on a Friday, so its fifth Sunday is the 31st. October 2024 has only four,
+    // and day 34 becomes the 27th.
+    if (day > DaysInMonth(year, date.wMonth)) day -= 7;
+    at.wYear = WORD(year);
+    at.wDay = WORD(day);
+  }
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&at, &ft)) return FALSE;
+  ticks = LONGLONG(win32::FileTimeToUInt64(ft));
+  return TRUE;
+}
+
 LONGLONG MonotonicNanoseconds() {
   // The monotonic clock does not jump when the wall clock is set, so intervals stay right.
   timespec ts;
@@ -110,6 +138,36 @@
   return TRUE;
 }
 
+// Finds the total bias, in minutes, that a given zone has at a time, which is in UTC if universal
+// is set and in the zone's local time otherwise.
+BOOL ZoneBias(const TIME_ZONE_INFORMATION& zone, const FILETIME& time, bool universal, LONGLONG& minutes) {
+  const LONGLONG standardBias = LONGLONG(zone.Bias) + zone.StandardBias;
+  const LONGLONG daylightBias = LONGLONG(zone.Bias) + zone.DaylightBias;
+  minutes = standardBias;
+  // Month 0 marks a date that is not given; without both there is no daylight period.
+  if (zone.DaylightDate.wMonth == 0 || zone.StandardDate.wMonth == 0) return TRUE;
+
+  // A universal time is compared on the zone's standard clock, a local time as it stands.
+  FILETIME wall = time;
+  if (universal && !Shift(&time, &wall, -standardBias * 60)) return FALSE;
+  SYSTEMTIME fields;
+  LONGLONG start, end;
+  if (!FileTimeToSystemTime(&wall, &fields) || !TransitionTicks(zone.DaylightDate, fields.wYear, start) ||
+      !TransitionTicks(zone.StandardDate, fields.wYear, end)) {
+    return FALSE;
+  }
+  // The end is written in daylight time: 03:00 there is 02:00 on the standard clock when the
+  // biases differ by -60 minutes.
+  if (universal) end += (daylightBias - standardBias) * 60 * kTicksPerSecond;
+
+  // A local time that occurs twice at the end, or is skipped at the start, counts as daylight time.
+  const LONGLONG ticks = LONGLONG(win32::FileTimeToUInt64(wall));
+  // South of the equator the period runs over the new year, so its start comes after its end.
+  const bool inDaylight = start < end ? ticks >= start && ticks < end : ticks >= start || ticks < end;
+  if (inDaylight) minutes = daylightBias;
+  return TRUE;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -222,8 +280,7 @@
   st->wYear = WORD(year);
   st->wMonth = WORD(month);
   st->wDay = WORD(day);
-  // Sunday is 0, so day 0 gives 1 and day 6 gives 0.
-  st->wDayOfWeek = WORD((days + 1) % 7);  // 1601-01-01 was a Monday
+  st->wDayOfWeek = DayOfWeek(days);
   st->wHour = WORD(rest / (3600 * kTicksPerSecond));
   rest %= 3600 * kTicksPerSecond;
   st->wMinute = WORD(rest / (60 * kTicksPerSecond));
@@ -284,9 +341,10 @@
   if (!local || !SystemTimeToFileTime(universal, &ft)) return FALSE;
   if (zone) {
     FILETIME shifted;
+    LONGLONG minutes;
     // Local time is UTC minus the bias, hence the sign: a total bias of -60 minutes shifts by
     // +3600 seconds.
-    return Shift(&ft, &shifted, -LONGLONG(zone->Bias + zone->StandardBias) * 60) &&
+    return ZoneBias(*zone, ft, true, minutes) && Shift(&ft, &shifted, -minutes * 60) &&
            FileTimeToSystemTime(&shifted, local);
   }
   const timespec ts = win32::FileTimeToTimespec(ft);
@@ -309,7 +367,8 @@
   if (!universal || !SystemTimeToFileTime(local, &ft)) return FALSE;
   if (zone) {
     FILETIME shifted;
-    return Shift(&ft, &shifted, LONGLONG(zone->Bias + zone->StandardBias) * 60) &&
+    LONGLONG minutes;
+    return ZoneBias(*zone, ft, false, minutes) && Shift(&ft, &shifted, minutes * 60) &&
            FileTimeToSystemTime(&shifted, universal);
   }
   tm t{};
